The colour test for the I/O list looks only at channels that are already in the tag list. Those are grey whenever their device is usable, so the test cannot tell that grey from a mark wrongly put on a channel because its link is down. Please also cover a channel that is not in the tag list. It should keep its usual colour while its device is usable, turn light grey while the device is unusable, and turn grey once it is picked. Please also check that the colours come back when a unit recovers.

The fixture creates two I/Os, "Voltage" and "Breaker", and the test double-clicks both of them before it looks at any colour. From then on both channels are in the tag list, and TfrmIOList draws listed channels grey. Every call of ChannelColour in the loop therefore asks about a listed channel.

The consequence shows in the last expectation of the loop, which compares with Grey whenever c.channel is Navy. The Navy entries in that column say what a channel looks like when nothing marks it, but they only serve as a switch and are not compared with any drawn colour. Take the case "the device lost its link", with link 7 and state 1. Both channels are expected to be Grey, and they are Grey simply because they are listed. If the I/O list wrongly greyed channels for a lost link, as the tag list does for tags, this case would still pass.

What is missing is a channel that the test leaves out of the tag list. I add a third I/O named "Spare" to the fixture, with its index as a constant next to the array, so that the array size, the setup loop and the tests follow one number. The existing double-click loop still covers only the first two channels, so the expected count of two tags stays right. The alternative is to leave "Breaker" unlisted, but that would give up its tag colour checks, and I do not want to lose any check.

For the expected colour I take what the unlisted channel shows before the loop changes anything, when Link is 0 and State is 1. I first require that this colour is neither Grey nor ChannelLightGrey, because otherwise the later comparisons would prove little. I prefer this to writing Navy into the expectation. The present checks never establish that an unlisted channel is Navy, and what matters here is that the channel is unmarked and stays so. The exact shade is a separate question.

With that baseline, the lost link case with values 7 and 1 expects Grey for "Voltage" and "Breaker", as it does today, and the unmarked colour for "Spare". For "the unit is not usable", with link 1 and state 2, all three channels are expected to be ChannelLightGrey. The I/O list's rule for a usable channel depends on the I/O being enabled and on the unit's state, and the link is not part of it, so the two kinds of failure should indeed look different here.

The table also ends on an unusable unit, so nothing checks the way back from there. I append a case with link 1 and state 1 that expects Navy and Maroon for the tag, Grey for the listed channels and the unmarked colour for the unlisted one. The models probably derive the colours from the records on each request, in which case this holds easily. The case would catch a mark that is remembered after the unit recovers.

The first test never sees a channel change from unlisted to listed, so a second, short test covers that step. It records the colours of all three channels, double-clicks only "Spare", and expects one tag, Grey for that channel and unchanged colours for the other two. It then sets State to 2, where all three must be light grey, and back to 1, where the picked channel is Grey again and the others have their earlier colours. I keep a separate baseline per channel, because "Voltage" is analog and the other two are digital, and the test should not assume that they share a colour.

The double-click happens while the unit is usable and Link is still 0, the same conditions under which the existing test adds its tags. Picking a channel of an unusable unit may follow rules of its own, and I leave that out of a colour test. The comment at the top of the file describes only the unusable device for the I/O list, so it gains a sentence about listed and unlisted channels.

@@ -2,6 +2,8 @@
 // colour: the tag list greys a tag whose device lost its link and draws an unusable one light grey,
 // the I/O list draws the channels of an unusable device light grey. A freshly opened project
 // (nothing connected yet) shows its tags in the normal colours, as there is nothing to mark.
+// The I/O list also greys the channels that are in the tag list; a channel that is not keeps its
+// normal colour while its device is usable, whatever the link does.
 #include <QColor>
 
 #include "QVColors.h"
@@ -25,8 +27,8 @@
         Device.Parent = &Port;
         Device.ConnectState = &Link;
         Port.ModelName = &PortText;
-        const char* const sources[] = {"Voltage", "Breaker"};
-        for (int i = 0; i < 2; ++i) {
+        const char* const sources[] = {"Voltage", "Breaker", "Spare"};
+        for (int i = 0; i <= Spare; ++i) {
             IOs[i].SourceName = sources[i];
             IOs[i].Use = 1;
             IOs[i].Access = srtRead;
@@ -54,7 +56,8 @@
     std::string PortText = "127.0.0.1_502";
     int32_t Link = 0;  // the device node's link state
     int32_t State = 1; // the I/Os' device state
-    TIOList IOs[2];
+    static constexpr int Spare = 2; // the I/O that is not in the tag list unless a test picks it
+    TIOList IOs[Spare + 1];
     TTList<TIOList*> List;
 };
 
@@ -63,6 +66,10 @@
         Host->DoubleClick(Channel(i));
     const std::vector<TTagRow*> tags = Host->TagRows();
     ASSERT_EQ(tags.size(), 2u);
+    // What the channel left out of the tag list looks like while nothing marks it.
+    const QColor unmarked = ChannelColour(Spare);
+    ASSERT_NE(unmarked, Grey);
+    ASSERT_NE(unmarked, ChannelLightGrey);
     const struct {
         const char* what;
         int32_t link, state;
@@ -74,6 +81,7 @@
         {"the link failed at connect", -1, 1, Grey, Grey, Navy},
         {"the unit is not usable", 1, 2, TagLightGrey, TagLightGrey, ChannelLightGrey},
         {"the unit failed its identification", 1, 0, TagLightGrey, TagLightGrey, ChannelLightGrey},
+        {"the unit is usable again", 1, 1, Navy, Maroon, Navy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +94,28 @@
             // A channel in the tag list is grey in the I/O list unless its device is unusable.
             EXPECT_EQ(ChannelColour(i), c.channel == Navy ? Grey : c.channel);
         }
+        // One outside it is marked by an unusable device only, not by a lost link.
+        EXPECT_EQ(ChannelColour(Spare), c.channel == Navy ? unmarked : c.channel);
     }
 }
 
+TEST_F(NoSampleMarks, AChannelTurnsGreyWhenItIsPickedForTheTagList) {
+    const QColor before[] = {ChannelColour(0), ChannelColour(1), ChannelColour(Spare)};
+    ASSERT_NE(before[Spare], Grey);
+    Host->DoubleClick(Channel(Spare));
+    ASSERT_EQ(Host->TagRows().size(), 1u);
+    EXPECT_EQ(ChannelColour(Spare), Grey);
+    for (int i = 0; i < Spare; ++i)
+        EXPECT_EQ(ChannelColour(i), before[i]) << IOs[i].SourceName;
+
+    // An unusable unit marks picked and other channels alike; afterwards they differ again.
+    State = 2;
+    for (int i = 0; i <= Spare; ++i)
+        EXPECT_EQ(ChannelColour(i), ChannelLightGrey) << IOs[i].SourceName;
+    State = 1;
+    EXPECT_EQ(ChannelColour(Spare), Grey);
+    for (int i = 0; i < Spare; ++i)
+        EXPECT_EQ(ChannelColour(i), before[i]) << IOs[i].SourceName;
+}
+
 } // namespace
